The corpus test repeats work that does not affect its result. It fetches the current setting lists again for every header, although the corpus runs against one set. It goes over each header's relays twice after classifying them and copies the marked relay. It also copies each pinned row into a table sorted by name, an order that nothing uses. Please trim this overhead so that the cost per header is mostly the reading and judging under test. Every check must stay as strict as it is now, and a header with two marked relays must still fail by name.

The loop over the corpus folder is the hot path of this test, because everything inside it runs once per header file. The costly part is the real work: ReadRelays searches the Received lines, and ClassifyHops judges every relay that is not excluded. That is what the test exists to exercise, so I leave it alone. What I can trim is the bookkeeping around it, which is modest work but grows with the corpus.

The first piece is the list snapshot. The present loop calls ListSnapshot::Take() for every header, and a snapshot holds five shared pointers, so each pass takes and releases five references. UseDefaultLists runs once before the loop, and the engine calls in these lines take the lists as a const reference. The versions are therefore the same for the first header and the last. Taking the snapshot once, directly after UseDefaultLists, gives the same versions. The order matters: a snapshot taken before that call would hold whatever the lists contained earlier, so I put a comment there.

The second piece is the walk over the hops after MarkSpamHops. A count_if first counts the hops whose deciding flag is set, ASSERT_LE checks that there is at most one, and then a second loop looks for the same flag to fill shown. Both walks ask the same question of the same list. One loop can count and fill together, provided the assertion still stops the test before a second marked hop overwrites the first.

Take a header with three hops where the second is marked. Today count_if visits three hops and returns 1, the second loop visits three more, and marked goes up by 1. With one loop there are three visits, deciding ends at 1, and marked goes up by the same 1. For a header whose hops are all excluded, deciding stays 0, marked does not change, and shown keeps the code Excluded that it is given before the loop. An empty hop list behaves the same way.

If two hops are marked, count_if returns 2 today and the assertion fails with the file name. In the single loop the counter reaches 2 at the second marked hop, and the assertion fails there with the same name. The one visible difference comes with three or more marked hops: the failure text reports 2 instead of the full count, because the loop stops at the second. The bound is still 1, so no header passes that failed before.

The same loop can avoid copying the hop. At present shown.hop = *hop copies the ip and host strings out of a record that nothing in these lines reads again. Since listed belongs to this one pass of the loop, I move the record instead. I read hop->spam into shown.spam before the move, so the order is plainly correct. The spam and deciding fields of shown.hop are set to 0 right after the loop, as they are now.

The third piece is PinnedRows. It builds a std::map, which keeps the rows sorted by name, while the loop only calls find on it. In a table of 1,000 rows a find in the map needs about ten string comparisons, whereas a hashed table normally needs one hash and one comparison. The function also copies each row into the table, although getline overwrites that row on the next round. I switch to std::unordered_map and move the row in. I build the name first, because the key must be cut from the row while the row still holds its text.

Duplicates and odd lines need the same treatment as before. Assigning through operator[] means that the last row for a name wins, and insert_or_assign keeps that rule where emplace would keep the first row. A line without a tab still becomes its own key, since substr with npos takes the whole line. For a row such as "a.eml", a tab and "0", the key is "a.eml" and the value is the whole row under both versions. Calling getline on a moved-from string is fine, because it clears the string first.

I considered skipping the classification of hops below the deciding one, which would save far more time. ClassifyHops offers a callback for stopping early, but then the test would no longer run the inspector over every relay, so that would be a weaker test and not a faster one. Running the headers in parallel does not suit it either, because ReadRelays replaces the module-wide ReceivedLines. No new case is needed: the existing comparison with the pinned rows already pins the result.

@@ -5,11 +5,11 @@
 // relay without a name from its line fails, as in the pinned verdicts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/general.h"
 #include "engine/relay_listing.h"
@@ -22,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> PinnedRows() {
-  std::map<std::string, std::string> rows;
+// The pinned rows by file name. They are only ever looked up by name, so the
+// table is hashed, not sorted.
+using PinnedTable = std::unordered_map<std::string, std::string>;
+
+PinnedTable PinnedRows() {
+  PinnedTable rows;
   std::ifstream in(QUORN_CORPUS_EXPECTED, std::ios::binary);
-  for (std::string row; std::getline(in, row);) rows[row.substr(0, row.find('\t'))] = row;
+  for (std::string row; std::getline(in, row);) {
+    // The name is cut out before the row is moved from.
+    std::string name = row.substr(0, row.find('\t'));
+    rows.insert_or_assign(std::move(name), std::move(row));
+  }
   return rows;
 }
 
@@ -33,7 +41,10 @@
   const fs::path folder = fs::path(QUORN_CORPUS_DIR) / "corpus" / "headers";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
   UseDefaultLists();
-  const std::map<std::string, std::string> pinned = PinnedRows();
+  // One version of the lists serves the whole corpus: nothing below replaces
+  // them. Taken only now, so that it holds the built-in lines.
+  const ListSnapshot lists = ListSnapshot::Take();
+  const PinnedTable pinned = PinnedRows();
   ASSERT_FALSE(pinned.empty());
 
   LiveSettings form;
@@ -44,24 +55,24 @@
     ASSERT_TRUE(header) << name;
     ++files;
 
-    const ListSnapshot lists = ListSnapshot::Take();
     ListedRelays listed = ReadRelays(*header, lists);
     ASSERT_FALSE(listed.error) << name;
     ClassifyHops(form, listed.hops, lists, nullptr);
     MarkSpamHops(listed.hops, form.ReverseLookup);
 
-    const auto deciding = std::count_if(listed.hops.begin(), listed.hops.end(),
-                                        [](const auto& hop) { return hop->deciding != 0; });
-    ASSERT_LE(deciding, 1) << name;
+    // One pass finds the marked relay and checks that it is the only one.
+    // The hops are not read again, so the relay is moved out of its record.
     MessageVerdict shown;
     shown.hop.code = Excluded;
+    int deciding = 0;
     for (const auto& hop : listed.hops) {
-      if (hop->deciding) {
-        shown.hop = *hop;
-        shown.spam = hop->spam != 0;
-        ++marked;
-      }
+      if (!hop->deciding) continue;
+      ++deciding;
+      ASSERT_LE(deciding, 1) << name;
+      shown.spam = hop->spam != 0;
+      shown.hop = std::move(*hop);
     }
+    marked += deciding;
     shown.hop.spam = shown.hop.deciding = 0;
     form.LastVerdict = shown.hop.code;
     auto row = pinned.find(name);
